The CPU state tests are hard to read because their inputs and expectations are bare values. A reader has to decode hex constants to see which processor mode a row enters in and whether the MMU is on. The exit checks flip unexplained bits, and the full SVC mode line with the MMU enabled is spelled out in four places. Please make the mode, the MMU switch and the flipped cpsr bit readable by name, and state the wording of the mode line in one place. The values tested and the text expected must stay exactly as they are.

The table in `ModesAndControlRegisters` feeds raw numbers into `fake::cpu` and lists the console line and the recorded control register that should result. A comment above the rows explains how to decode them: the low five bits of `cpsr` are the mode, `0x1a` means HYP, and bit 0 of the control register is the MMU switch. The reader has to apply that explanation to each row by hand, because the rows themselves only show values such as `0x600001da` and `0x1005`.

The same knowledge returns as plain literals further down. The exit part flips `0x80` in `cpsr` and `1` in both control registers, then repeats `0x80` and `1` in the expectations. Nothing in the code links that `1` to the MMU switch described above the table, so only the comments hold the two halves together.

The console text has a similar problem. The line for SVC with the MMU enabled is written out in the first table row, in the LPAE refusal and in both failure cases. A change to its wording means finding all four copies, plus the three other variants in the table. In the refusal and failure cases the interesting part is the error line that follows, and the repeated first line draws attention away from it.

I want named constants for the three mode values, for the `cpsr` bit that the exit flips and for the MMU bit, together with a small function, `mode_line`, that builds the line from the mode name and the MMU state. They go in the anonymous namespace next to the `cpu_state_test` alias, so they stay local to these tests. I use lower-case names such as `mode_svc`, because upper-case names like `SVC_MODE` could collide with macros from platform headers on an ARM host.

The second row is a good example. Today its `cpsr` is `0x600001da` and its `hsctlr` is `0x30c50830`. Written as `0x600001c0 | mode_hyp`, the first value is still `0x600001da`, since `0xc0 | 0x1a` is `0xda`. The `hsctlr` value has bit 0 clear, so it stays a plain number, and the absence of `mmu_bit` now says that the MMU is off. `mode_line("HYP", "disabled")` gives `EFI stub: Entering in HYP mode with MMU disabled` followed by a newline, which is the text the row holds now.

The third row shows the opposite MMU state. Its `hsctlr` is `0x1005`, which becomes `0x1004 | mmu_bit` and has the same value. After the exit part flips the bit, the expected `exit_sctlr` is `0x1004` both today and afterwards, because `row.recorded ^ mmu_bit` is the same operation as `row.recorded ^ 1`. Likewise, a `cpsr` of `0x600001da` becomes `0x6000015a` after the flip of `0x80`, and its low five bits are still `0x1a`.

The fourth row deserves care. Its `cpsr` is `0x1f`, which is neither `0x13` nor `0x1a`, yet the expected line says SVC. I name that value `mode_sys` and pass `"SVC"` to `mode_line`, so the row shows the mismatch openly. For the same reason I do not derive the mode name from `cpsr` inside the helper. That would copy the rule under test into the test, and a mistake in the rule could then be repeated on both sides.

I also keep `recorded` as an explicit column instead of computing it from the mode, again so that the expectation stays independent. What the comment above the table can now say is why the rows are built as they are: in each of them `sctlr` and `hsctlr` disagree about the MMU, so reading the wrong register changes the console line as well as the recorded value. This holds for all four rows, including the first, where `hsctlr` is 0 and `sctlr` has the bit set.

Since `mode_line` returns a `std::string`, the `line` member of the row has to become one too. Keeping a `const char*` would mean pointing into a temporary string that dies once the table is built. `console_text()` also returns a `std::string`, so the comparison in the loop works without any change. In the refusal and failure cases, the error text is appended to the returned string with `+`, which replaces the joining of adjacent literals.

One cost is that searching for the complete mode line no longer finds it in the tests, because it is assembled from pieces. I accept that, since the fixed parts, `EFI stub: Entering in` and `mode with MMU`, still appear in `mode_line`. No new test case is needed: the rows cover both MMU states in both reported modes, and the failure cases still compare the whole console output. What has to be checked is that each combined constant equals the number it replaces, and that the assembled line matches the old text down to its final newline.

@@ -10,22 +10,36 @@
 
 using cpu_state_test = firmware_test;
 
+// Mode values for the low five bits of cpsr. mode_hyp is reported as HYP, the other two as SVC.
+constexpr uint32_t mode_svc = 0x13;
+constexpr uint32_t mode_hyp = 0x1a;
+constexpr uint32_t mode_sys = 0x1f;
+// Bit 7 of cpsr, which masks interrupts.
+constexpr uint32_t irq_mask_bit = 0x80;
+// The MMU switch, bit 0 of both sctlr and hsctlr.
+constexpr uint32_t mmu_bit = 0x1;
+
+// The console line that tells the mode at entry ("SVC" or "HYP") and the MMU's state ("enabled" or
+// "disabled").
+std::string mode_line(const std::string& mode, const std::string& mmu)
+{
+    return "EFI stub: Entering in " + mode + " mode with MMU " + mmu + "\n";
+}
+
 // Each row runs entry and exit once and checks that the record keeps the two sets of values apart.
 TEST_F(cpu_state_test, ModesAndControlRegisters)
 {
-    // The low five bits of cpsr give the mode: 0x1a is HYP, and the other values here, 0x13 and
-    // 0x1f, are reported as SVC. HYP rows take the control register from hsctlr, the others from
-    // sctlr. Bit 0 of that register is the MMU switch, so 0x1005 reads as enabled and 0x30c50830
-    // as disabled.
+    // HYP rows take the control register from hsctlr, the others from sctlr. In each row the two
+    // registers disagree about the MMU, so reading the wrong one changes the line as well.
     const struct {
         uint32_t cpsr, sctlr, hsctlr;
-        const char* line;
+        std::string line;
         uint32_t recorded;
     } rows[] = {
-        {0x600001d3, 0x00c5187d, 0, "EFI stub: Entering in SVC mode with MMU enabled\n", 0x00c5187d},
-        {0x600001da, 0x00c5187d, 0x30c50830, "EFI stub: Entering in HYP mode with MMU disabled\n", 0x30c50830},
-        {0x600001da, 0x00c50878, 0x1005, "EFI stub: Entering in HYP mode with MMU enabled\n", 0x1005},
-        {0x0000001f, 0x00c50878, 0x1005, "EFI stub: Entering in SVC mode with MMU disabled\n", 0x00c50878},
+        {0x600001c0 | mode_svc, 0x00c5187c | mmu_bit, 0, mode_line("SVC", "enabled"), 0x00c5187c | mmu_bit},
+        {0x600001c0 | mode_hyp, 0x00c5187c | mmu_bit, 0x30c50830, mode_line("HYP", "disabled"), 0x30c50830},
+        {0x600001c0 | mode_hyp, 0x00c50878, 0x1004 | mmu_bit, mode_line("HYP", "enabled"), 0x1004 | mmu_bit},
+        {mode_sys, 0x00c50878, 0x1004 | mmu_bit, mode_line("SVC", "disabled"), 0x00c50878},
     };
     for (const auto& row : rows) {
         fake::cpu.cpsr = row.cpsr;
@@ -43,17 +57,17 @@
         EXPECT_EQ(cpu_state_table->entry_cpsr, row.cpsr);
         EXPECT_EQ(cpu_state_table->entry_sctlr, row.recorded);
 
-        // Bit 7 lies outside the mode bits, so the exit still picks the same control register as
-        // the entry did.
-        fake::cpu.cpsr ^= 0x80;  // the exit sees the registers as they are then
-        // Both control registers flip bit 0, so the exit value is the recorded one with that bit
+        // irq_mask_bit lies outside the mode bits, so the exit still picks the same control
+        // register as the entry did.
+        fake::cpu.cpsr ^= irq_mask_bit;  // the exit sees the registers as they are then
+        // Both control registers flip mmu_bit, so the exit value is the recorded one with that bit
         // changed, whichever register the mode selects.
-        fake::cpu.sctlr ^= 1;
-        fake::cpu.hsctlr ^= 1;
+        fake::cpu.sctlr ^= mmu_bit;
+        fake::cpu.hsctlr ^= mmu_bit;
         record_exit_cpu_state();
         EXPECT_EQ(cpu_state_table->entry_cpsr, row.cpsr);
-        EXPECT_EQ(cpu_state_table->exit_cpsr, row.cpsr ^ 0x80);
-        EXPECT_EQ(cpu_state_table->exit_sctlr, row.recorded ^ 1);
+        EXPECT_EQ(cpu_state_table->exit_cpsr, row.cpsr ^ irq_mask_bit);
+        EXPECT_EQ(cpu_state_table->exit_sctlr, row.recorded ^ mmu_bit);
         // Every row allocates its own table, so this one is released first.
         free_pool(cpu_state_table);
     }
@@ -79,8 +93,8 @@
             continue;
         }
         // The mode line comes first, so it appears even when the CPU is refused.
-        EXPECT_EQ(console_text(), "EFI stub: Entering in SVC mode with MMU enabled\n"
-                                  "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+        EXPECT_EQ(console_text(), mode_line("SVC", "enabled") +
+                                      "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
         EXPECT_EQ(fw.configuration_table(CPU_STATE_TABLE_GUID), nullptr);
         // This has to hold at field 8 too, directly after the pass at 7.
         EXPECT_EQ(cpu_state_table, nullptr);
@@ -92,15 +106,15 @@
 {
     fw.fail_call(fake::service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(record_entry_cpu_state(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(console_text(), "EFI stub: Entering in SVC mode with MMU enabled\n"
-                              "EFI stub: ERROR: allocate_pool() failed\n");
+    EXPECT_EQ(console_text(), mode_line("SVC", "enabled") +
+                                  "EFI stub: ERROR: allocate_pool() failed\n");
     fw.clear_console();
     // The allocation succeeds this time and only the installation fails, so the empty pool below
     // shows that the block was given back.
     fw.fail_call(fake::service::InstallConfigurationTable, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(record_entry_cpu_state(), EFI_DEVICE_ERROR);
-    EXPECT_EQ(console_text(), "EFI stub: Entering in SVC mode with MMU enabled\n"
-                              "EFI stub: ERROR: install_configuration_table() failed\n");
+    EXPECT_EQ(console_text(), mode_line("SVC", "enabled") +
+                                  "EFI stub: ERROR: install_configuration_table() failed\n");
     EXPECT_TRUE(fw.pool().empty());
     EXPECT_EQ(fw.configuration_table(CPU_STATE_TABLE_GUID), nullptr);
     EXPECT_EQ(cpu_state_table, nullptr);
